The tests for the resampling reader only read raw sample files, although the reader also accepts WAV recordings. Nothing checks that a WAV header's rate is used when the settings give none, that a given rate wins over the header's, or that a header rate outside the accepted range is refused. Sample scaling is untested for WAV as well. A mistake there would shift tones or levels without any test failing. Please cover WAV recordings in 8-bit PCM, 16-bit PCM and 32-bit float, including where the rate comes from, and keep the existing raw checks.

The reader's settings hold a recording path, a storage format and an input rate, and the format may be `Wav`. The present tests never use it: the tone test writes `tones.cf32` and opens it as `IqSampleFormat::Cf32`, the raw format test goes through the raw formats, and the range test writes an empty `empty.cu8`. The WAV path through the reader is therefore exercised by no test here.

WAV matters more than one more storage format would, because it is the only one that carries its own rate. The settings document that an input rate of 0 takes a WAV header's rate, or else the output rate. That gives three sources for the rate: the settings, the header and the default. In the present tone test `settings.inputRateHz = inputRateHz` always supplies the rate, so the header is never consulted there.

A wrong rate is a quiet failure. If the header's rate were ignored and 250000 used instead, the reader would still open the file and return samples, but every tone would sit at the wrong frequency and the duration would be wrong. The tone test already measures the level at 40 kHz, the suppression at 50 kHz and the seconds read, so it is the right place to notice this.

I therefore extend that test's data instead of writing a second tone test. Each row keeps `inputRateHz`, the true rate used to synthesise the tones, and gains `givenRateHz`, which goes into the settings, and `headerRateHz`, which is 0 for a raw file. The three present rows give the true rate with a header rate of 0, so they still check raw cf32 exactly as before. Separating the true rate from the given one is what allows a row where the settings say nothing.

The first WAV row has a true rate of 2400000, a given rate of 0 and a header rate of 2400000. `count` is 1200000 samples, and 1200000 divided by 2400000 gives the 0.5 seconds that the test already expects. Were the reader to fall back to 250000, it would report 4.8 seconds and the tones would land elsewhere.

The second WAV row has a true and given rate of 1024000 and a header rate of 250000. Here `count` is 512000, so the given rate yields 0.5 seconds, whereas the header's would yield 2.048 seconds. I choose 250000 for the misleading header because it is itself an acceptable rate: the row then tests precedence alone and does not depend on how an unusable header would be treated. I also compare `reader.inputRateHz()` with the true rate, so a failure names the rate directly.

The raw format test sets no rate at all, which makes it the natural place to pin down the third source. A raw file has no header, so after a successful open `reader.inputRateHz()` must equal `kOutputRateHz`, which is 250000. That needs a single extra comparison there.

To produce WAV input I build the file in the test with `QDataStream` set to little-endian. The alternatives are binary fixtures in the repository or writing through libsndfile. Fixtures would hide the header values that these cases are about, and writing with libsndfile, the library the reader uses for WAV, would tie the test's input to the code being tested. The header is small: a RIFF chunk, a 16-byte format chunk and a data chunk, so the RIFF size is 36 plus the size of the data. For 32-bit float a frame is 8 bytes, and for 16-bit PCM it is 4.

The helper always writes two channels, since I and Q each take one. It takes the format tag, where 1 means PCM and 3 means IEEE float, along with the rate, the bits per sample and the sample data. For the tone test the cf32 bytes go into the data chunk unchanged, so a raw row and a WAV row carry the same kind of samples and the same limits on level and aliasing apply to both.

Sample scaling gets its own data-driven test, because libsndfile does the scaling for WAV and its convention need not match the raw one. The inputs are full scale positive I, full scale negative Q and then a zero sample. In 16-bit PCM, `ff7f` is 32767/32768, which maps to about 254.996 and rounds to `ff`, while `0080` is -1 and maps to `00`. Zero maps to 127.5, which the reader delivers as `80`, as the raw cases already expect.

The 8-bit case is the one most easily misjudged. The reader documents raw cu8 as (byte - 127.5) / 127.5, so a raw `ff` is full scale. libsndfile centres 8-bit WAV samples on 128 and divides by 128, so `ff` becomes 127/128. Multiplied by 127.5 and added to 127.5, that is about 254.004, so the expected byte is `fe`. The float row holds exactly 1 and -1 and gives `ff` and `00`.

The raw test appends one extra byte to check that a partial sample is dropped. I do not carry that over to WAV: the data chunk states its own length, so a stray byte after it would be a question about chunk parsing and not about samples. These files run at 250000, where the resampler passes samples through, so the expected bytes can be compared exactly.

The range test refuses 200000 and 3300000 when they come from the settings. The same two rates should be refused when they come from a header, because the limits concern the recording's rate whatever its source. Inside the same loop I write a WAV file with that header rate and a single zero sample, leave the settings' rate at 0, and expect `open()` to fail with the same range text. The sample is there so that the file is an ordinary, non-empty WAV and the rate is the only thing wrong with it.

With more tests writing files, repeating the open, write and close sequence becomes clutter, so I move it into a small function that returns whether everything was written. This also tightens the tone test, which at present ignores the result of `file.write`; a short write would then show up as a failed setup and not as a confusing level error. The raw format test keeps its check that all bytes, including the extra one, are written, and the empty cu8 file stays empty.

@@ -1,6 +1,7 @@
 #include "frontends/sources/DownlinkOffsetFinder.h"
 #include "frontends/sources/ResamplingIqReader.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +33,31 @@
     return iq;
 }
 
+// Format tags of a WAV header.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A two-channel WAV file, I and Q, around little-endian sample data.
+QByteArray wavFile(int formatTag, int rateHz, int bits, const QByteArray& data) {
+    const int frameBytes = 2 * bits / 8;
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(36 + data.size());
+    stream.writeRawData("WAVEfmt ", 8);
+    stream << quint32(16) << quint16(formatTag) << quint16(2) << quint32(rateHz)
+           << quint32(rateHz * frameBytes) << quint16(frameBytes) << quint16(bits);
+    stream.writeRawData("data", 4);
+    stream << quint32(data.size());
+    return bytes + data;
+}
+
 } // namespace
 
 // Recordings in any storage format and at a dongle's rate, as the SDR chain takes them.
@@ -45,13 +71,20 @@
     // outside it, which plain decimation would fold onto 50 kHz, is gone.
     void resamplesWithoutAliasing_data() {
         QTest::addColumn<double>("inputRateHz");
-        QTest::newRow("2.048 MS/s") << 2048000.0;
-        QTest::newRow("1.024 MS/s") << 1024000.0;
-        QTest::newRow("2.4 MS/s") << 2400000.0;
+        // The rate in the settings, and the WAV header's; 0 there for raw cf32.
+        QTest::addColumn<double>("givenRateHz");
+        QTest::addColumn<int>("headerRateHz");
+        QTest::newRow("2.048 MS/s") << 2048000.0 << 2048000.0 << 0;
+        QTest::newRow("1.024 MS/s") << 1024000.0 << 1024000.0 << 0;
+        QTest::newRow("2.4 MS/s") << 2400000.0 << 2400000.0 << 0;
+        QTest::newRow("2.4 MS/s from a WAV header") << 2400000.0 << 0.0 << 2400000;
+        QTest::newRow("1.024 MS/s over a WAV header's") << 1024000.0 << 1024000.0 << 250000;
     }
 
     void resamplesWithoutAliasing() {
         QFETCH(double, inputRateHz);
+        QFETCH(double, givenRateHz);
+        QFETCH(int, headerRateHz);
         // Half a second of cf32: 0.5 at +40 kHz, 0.3 at +300 kHz (folds to +50 kHz at 250 kS/s).
         const long count = long(inputRateHz / 2);
         std::vector<std::complex<float>> samples(count);
@@ -60,19 +93,22 @@
             samples[n] = std::complex<float>(0.5 * std::polar(1.0, 2 * M_PI * 40000 * t) +
                                              0.3 * std::polar(1.0, 2 * M_PI * 300000 * t));
         }
-        const QString path = m_dir.filePath("tones.cf32");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(samples.data()), qint64(samples.size() * sizeof samples[0]));
-        file.close();
+        QByteArray bytes(reinterpret_cast<const char*>(samples.data()),
+                         int(samples.size() * sizeof samples[0]));
+        if (headerRateHz > 0)
+            bytes = wavFile(kWavFloat, headerRateHz, 32, bytes);
+        const QString path = m_dir.filePath("tones");
+        QVERIFY(writeFile(path, bytes));
 
         ResamplingIqReaderSettings settings;
-        settings.recording = {QFile::encodeName(path).toStdString(), IqSampleFormat::Cf32};
-        settings.inputRateHz = inputRateHz;
+        settings.recording = {QFile::encodeName(path).toStdString(),
+                              headerRateHz > 0 ? IqSampleFormat::Wav : IqSampleFormat::Cf32};
+        settings.inputRateHz = givenRateHz;
         ResamplingIqReader reader(settings);
         QVERIFY2(reader.open(), reader.error().c_str());
         const std::vector<std::uint8_t> iq = readAll(reader);
         QVERIFY(std::abs(long(iq.size() / 2) - long(kOutputRateHz / 2)) < 100);
+        QCOMPARE(reader.inputRateHz(), inputRateHz);
         QCOMPARE(reader.secondsRead(), 0.5);
         // 0.5 of full scale is 63.75 in byte units: power 4064.
         const double wanted = powerAt(iq, 40000.0);
@@ -104,23 +140,53 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, expected);
         const QString path = m_dir.filePath("samples");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes + bytes.left(1)) == bytes.size() + 1);
-        file.close();
+        QVERIFY(writeFile(path, bytes + bytes.left(1)));
         ResamplingIqReaderSettings settings;
         settings.recording = {QFile::encodeName(path).toStdString(), IqSampleFormat(format)};
         ResamplingIqReader reader(settings);
         QVERIFY(reader.open());
+        // No rate given and no header to name one: the chain's own.
+        QCOMPARE(reader.inputRateHz(), kOutputRateHz);
         // The partial sample at the end is dropped.
         const std::vector<std::uint8_t> iq = readAll(reader);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(iq.data()), int(iq.size())), expected);
     }
 
+    // The sample type a WAV header names sets the scale.
+    void readsWavSampleTypes_data() {
+        QTest::addColumn<int>("formatTag");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+        // Full scale positive I, negative Q, then zero.
+        // 8-bit WAV is centred on 128 and reaches 127/128 of full scale: 254.
+        QTest::newRow("8-bit PCM") << kWavPcm << 8 << QByteArray::fromHex("ff008080")
+                                   << QByteArray::fromHex("fe008080");
+        QTest::newRow("16-bit PCM") << kWavPcm << 16 << QByteArray::fromHex("ff7f008000000000")
+                                    << QByteArray::fromHex("ff008080");
+        QTest::newRow("32-bit float") << kWavFloat << 32
+                                      << QByteArray::fromHex("0000803f000080bf0000000000000000")
+                                      << QByteArray::fromHex("ff008080");
+    }
+
+    void readsWavSampleTypes() {
+        QFETCH(int, formatTag);
+        QFETCH(int, bits);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        const QString path = m_dir.filePath("samples.wav");
+        QVERIFY(writeFile(path, wavFile(formatTag, 250000, bits, bytes)));
+        ResamplingIqReaderSettings settings;
+        settings.recording = {QFile::encodeName(path).toStdString(), IqSampleFormat::Wav};
+        ResamplingIqReader reader(settings);
+        QVERIFY2(reader.open(), reader.error().c_str());
+        const std::vector<std::uint8_t> iq = readAll(reader);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(iq.data()), int(iq.size())), expected);
+    }
+
     void refusesRatesOutsideADonglesRange() {
         const QString path = m_dir.filePath("empty.cu8");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeFile(path, QByteArray()));
         for (const double rateHz : {200000.0, 3300000.0}) {
             ResamplingIqReaderSettings settings;
             settings.recording.path = QFile::encodeName(path).toStdString();
@@ -128,6 +194,15 @@
             ResamplingIqReader reader(settings);
             QVERIFY(!reader.open());
             QVERIFY(reader.error().find("rates from 250000 to 3200000") != std::string::npos);
+
+            // The same rate from a WAV header is refused alike.
+            const QString wavPath = m_dir.filePath("rate.wav");
+            QVERIFY(writeFile(wavPath, wavFile(kWavPcm, int(rateHz), 16, QByteArray(4, '\0'))));
+            ResamplingIqReaderSettings wavSettings;
+            wavSettings.recording = {QFile::encodeName(wavPath).toStdString(), IqSampleFormat::Wav};
+            ResamplingIqReader wavReader(wavSettings);
+            QVERIFY(!wavReader.open());
+            QVERIFY(wavReader.error().find("rates from 250000 to 3200000") != std::string::npos);
         }
     }
 
